The tests of the password dialog accept results that the dialog need not have caused. A form still open when its script ends is closed with mrCancel, so the Escape test passes even if the key does nothing, and the mode switch cancelled with Escape passes even if no dialog opens. The Ok and Cancel buttons are never clicked, the installed prompt is never called directly, and a Yes to the plain question is not covered. Please make the Escape checks conclusive and cover those cases, so that a broken way out of the dialog is noticed.

The Escape test types "xy", presses VK_ESCAPE inside the modal script and then expects ShowModal to return mrCancel. That looks sound until the scripted responder's rule is taken into account: a modal window that is still open after its script closes with mrCancel. The expected value is therefore the same one that the test machinery supplies when nothing has happened at all, and the test cannot tell a working key from a dead one.

With concrete values, if Escape works, the key sets the form's modal result to mrCancel and ShowModal returns mrCancel. If Escape is ignored, the result is still mrNone when the script ends, the form is closed with mrCancel from outside, and ShowModal returns mrCancel again. The present check passes both times. The difference exists only inside the script, right after the key, so that is where I have to look: form.ModalResult() is mrCancel in the first case and mrNone in the second.

The form already offers what I need, because ModalResult() is a public accessor of TCustomForm. PressKey presses and releases the key on the focused widget, and the Enter script already depends on the key taking effect before the script returns, since otherwise the form would be closed with mrCancel instead of reporting mrOk. Reading the result immediately after Escape rests on the same timing, so I consider it safe. The check on ShowModal's return value stays as well, because it covers the other half of the path.

The same weakness sits at the end of the test of a wrong and then a right code. There the script presses Escape while the switch to mode 3 is tried, and the only check is that UserMode() is still 2. A mode of 2 follows equally if the dialog never opens and the switch is simply refused. I want that test to say that the dialog opened, with which caption, and that cancelling it produced no further message.

The responder records what is required. Two dialogs are scripted earlier in that test, one for "granite-9" and one for "Granite-9", so the cancelled attempt has to be the third entry of ModalCaptions. Its caption should be "Switch to the developer mode?", the question for mode 3 in the same form as the mode 2 caption that the test already checks. Messages should still hold one entry, the message about the wrong code. If the dialog failed to open, ModalCaptions would hold two entries and the new size check would fail, while today's check on the mode would still pass.

The mode test builds its typing script with a local lambda called type, and its Escape script is written out in place. I need both again for calling the prompt directly, so I move them to the top of the anonymous namespace as TypeAndEnter and PressEscape. Keeping copies in each test would be possible, but then the check on the modal result would have to be repeated in every copy, and the next copy could easily omit it. With the check inside the script, each test that uses it is conclusive without further effort.

TypeAndEnter keeps what the lambda does: it captures the text by value, because the script runs after the argument is gone, and it checks that the edit starts empty, so that a wrong code is not carried into the next try. It gains a check that the modal result is mrOk after Enter. I let it return auto, so the lambda type is passed straight to OnModalForm and no further header is needed. PressEscape needs no argument and can be a plain function, which converts to the std::function that OnModalForm takes.

In the Escape test itself I leave the script in place instead of calling PressEscape. That test types "xy" first, which shows that Escape cancels even with text in the box, and it holds the form directly, so no cast is needed. One additional check after the key is enough there. Its comment should state why the check stands inside the script, since a reader could otherwise take it for a duplicate of the check on ShowModal and remove it.

The buttons are the other way out of the dialog, and a person with a mouse uses them instead of the keys. For Ok I type "abc", click btOk and expect mrOk together with the password "abc". A form left open would give mrCancel, so mrOk is conclusive by itself. For Cancel I again have to read the modal result within the script, for the same reason as with Escape. I use MouseClick rather than the button's Click method, because it goes through the widget as a real click does. I also use a separate form for each button, so that neither case starts from the other's state.

The installed prompt is what links the dialog to the mode switch, and its contract is small: it shows the caption it is given, hands back the typed text, and returns false for Cancel. SetPasswordPrompt returns the previous hook, so calling it with an empty prompt gives me exactly the one that the fixture installs. I call that with "First request" and type "Quartz-7", expecting true and the same text back. A second call with "Second request" and Escape should return false. Both captions should be recorded in that order.

I make no claim about the typed string after a cancelled request. The contract speaks of false for Cancel and says nothing of the output argument, so a check there would fix a detail that nobody has promised. Taking the hook away for the rest of that test is harmless, because no mode switch follows in it, and the fixture's teardown clears the prompt in any case.

The last gap is the plain question that is asked when no code is set. The present test answers it and checks that the password dialog stays closed, but the answer it covers is No. I add the Yes answer: from mode 1 the switch to mode 2 asks "Switch to the advanced user mode?", and mrYes should leave UserMode() at 2. Returning to mode 1 is documented as immediate, so I check in the same test that the number of messages stays at 1 and that no modal window appears.

No program code has to change for any of this; the dialog and the mode switch keep their behaviour, and only the tests become stricter. The expectations come from the declared contracts of the form, the responder and the prompt. The one point that I infer is that btOk and btCancel carry the modal results their captions suggest, which is probably how the form sets them up. The opening comment of the tests also has to mention the buttons and the prompt, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The password dialog of the user modes: its picture with typed characters
-// as bullets, Enter and Escape, and the switch of the mode through it.
+// as bullets, Enter, Escape and the two buttons, the prompt that shows it,
+// and the switch of the mode through it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 
 namespace fs = std::filesystem;
 namespace t = ui::testing;
+
+// A script for the next password dialog: types the text and presses Enter. The text is captured by
+// value because the script runs later, when the argument is gone. The check for an empty edit
+// shows that a wrong code is not carried into the next try.
+auto TypeAndEnter(const std::string& text) {
+  return [text](ui::TCustomForm& f) {
+    auto& form = dynamic_cast<TdsaPasswordForm&>(f);
+    EXPECT_EQ(form.edPassword->Caption(), "");
+    t::TypeText(*form.edPassword, text);
+    t::PressKey(*form.edPassword, ui::VK_RETURN);
+    EXPECT_EQ(form.ModalResult(), ui::mrOk);
+  };
+}
+
+// A script that presses Escape in the password dialog. A form still open after its script is
+// closed with mrCancel anyway, so the result is checked here, where only the key can have set it.
+void PressEscape(ui::TCustomForm& f) {
+  auto& form = dynamic_cast<TdsaPasswordForm&>(f);
+  t::PressKey(*form.edPassword, ui::VK_ESCAPE);
+  EXPECT_EQ(form.ModalResult(), ui::mrCancel);
+}
 
 // Drives the password dialog without a user, first alone and then through
 // TDSAOptions::SetUserMode, which reaches it by the prompt that InstallPasswordDialog sets. A
@@ -86,8 +108,43 @@
   r.OnModalForm([&](ui::TCustomForm&) {
     t::TypeText(*form.edPassword, "xy");
     t::PressKey(*form.edPassword, ui::VK_ESCAPE);
+    // Checked inside the script, because a form left open would return mrCancel as well.
+    EXPECT_EQ(form.ModalResult(), ui::mrCancel);
   });
   EXPECT_EQ(form.ShowModal(), ui::mrCancel);
+}
+
+TEST_F(PasswordDialog, ClicksOnTheButtonsGiveOkAndCancel) {
+  ui::TScriptedResponder r;
+  TdsaPasswordForm accepted(nullptr);
+  r.OnModalForm([&](ui::TCustomForm&) {
+    t::TypeText(*accepted.edPassword, "abc");
+    t::MouseClick(*accepted.btOk);
+  });
+  EXPECT_EQ(accepted.ShowModal(), ui::mrOk);
+  EXPECT_EQ(accepted.Password(), "abc");
+  TdsaPasswordForm cancelled(nullptr);
+  r.OnModalForm([&](ui::TCustomForm&) {
+    t::MouseClick(*cancelled.btCancel);
+    EXPECT_EQ(cancelled.ModalResult(), ui::mrCancel);
+  });
+  EXPECT_EQ(cancelled.ShowModal(), ui::mrCancel);
+}
+
+TEST_F(PasswordDialog, TheInstalledPromptGivesTheTypedTextOrFalse) {
+  // SetPasswordPrompt returns the previous prompt, which is the one the fixture installed.
+  TPasswordPrompt prompt = SetPasswordPrompt({});
+  ASSERT_TRUE(bool(prompt));
+  ui::TScriptedResponder r;
+  std::string typed;
+  r.OnModalForm(TypeAndEnter("Quartz-7"));
+  EXPECT_TRUE(prompt("First request", typed));
+  EXPECT_EQ(typed, "Quartz-7");
+  r.OnModalForm(PressEscape);
+  EXPECT_FALSE(prompt("Second request", typed));
+  ASSERT_EQ(r.ModalCaptions.size(), 2u);
+  EXPECT_EQ(r.ModalCaptions[0], "First request");
+  EXPECT_EQ(r.ModalCaptions[1], "Second request");
 }
 
 TEST_F(PasswordDialog, AWrongThenARightCodeSetsTheMode) {
@@ -95,21 +152,11 @@
   TDSAOptions o;
   o.SetUserMode(1);
   ui::TScriptedResponder r;
-  auto type = [](const std::string& text) {
-    // The text is captured by value because the handler runs later, when the argument is gone. The
-    // check for an empty edit shows that a wrong code is not carried into the next try.
-    return [text](ui::TCustomForm& f) {
-      auto& form = dynamic_cast<TdsaPasswordForm&>(f);
-      EXPECT_EQ(form.edPassword->Caption(), "");
-      t::TypeText(*form.edPassword, text);
-      t::PressKey(*form.edPassword, ui::VK_RETURN);
-    };
-  };
   // The answers are queued in the order they are needed: a code wrong only in the case of its
   // first letter, the message about it, then the right code. One SetUserMode call uses all three.
-  r.OnModalForm(type("granite-9"));
+  r.OnModalForm(TypeAndEnter("granite-9"));
   r.AnswerMessage(ui::mrOk);
-  r.OnModalForm(type("Granite-9"));
+  r.OnModalForm(TypeAndEnter("Granite-9"));
   o.SetUserMode(2);
   EXPECT_EQ(o.UserMode(), 2);
   ASSERT_EQ(r.Messages.size(), 1u);
@@ -118,12 +165,14 @@
   EXPECT_EQ(r.ModalCaptions[0], "Switch to the advanced user mode?");
   // Cancel keeps the mode.
   ASSERT_TRUE(SetUserModeCode(3, "Basalt-3"));
-  r.OnModalForm([](ui::TCustomForm& f) {
-    t::PressKey(*dynamic_cast<TdsaPasswordForm&>(f).edPassword, ui::VK_ESCAPE);
-  });
+  r.OnModalForm(PressEscape);
   // Escape ends the attempt at once, so the mode stays at the 2 reached above.
   o.SetUserMode(3);
   EXPECT_EQ(o.UserMode(), 2);
+  // The dialog did open for this attempt, and cancelling it brought no further message.
+  ASSERT_EQ(r.ModalCaptions.size(), 3u);
+  EXPECT_EQ(r.ModalCaptions[2], "Switch to the developer mode?");
+  EXPECT_EQ(r.Messages.size(), 1u);
 }
 
 TEST_F(PasswordDialog, WithoutACodeNoKeepsTheMode) {
@@ -140,5 +189,21 @@
   EXPECT_TRUE(r.ModalCaptions.empty());
 }
 
+TEST_F(PasswordDialog, WithoutACodeYesSwitchesAndTheWayBackAsksNothing) {
+  TDSAOptions o;
+  o.SetUserMode(1);
+  ui::TScriptedResponder r;
+  r.AnswerMessage(ui::mrYes);
+  o.SetUserMode(2);
+  EXPECT_EQ(o.UserMode(), 2);
+  ASSERT_EQ(r.Messages.size(), 1u);
+  EXPECT_EQ(r.Messages[0].Text, "Switch to the advanced user mode?");
+  // Mode 1 is set at once: no second message and no dialog.
+  o.SetUserMode(1);
+  EXPECT_EQ(o.UserMode(), 1);
+  EXPECT_EQ(r.Messages.size(), 1u);
+  EXPECT_TRUE(r.ModalCaptions.empty());
+}
+
 }  // namespace
 }  // namespace zq::modules::drillstring
